When the player opens the menu during a time attack, the map page ignores which attack is being run. The list for starting a stage's time attacks and the list for resetting their records both open on the first entry, and the record list opens on its first page. A player who wants to restart the current attack or look up its record has to find it again every time. These lists should open at the attack being run when they show it. When no attack is running, or the list doesn't show it, they should open at the start as they do today.

The map page has two places that let the player choose among the time attacks of the hovered stage: one starts an attack, the other resets its record. Both build the stage's list with listStageTimeAttacks and then set listChoice_ to 0. The record list has the same habit, because buildRecordLines sets recordScroll_ to 0 and never moves it. None of the three asks whether the player is in the middle of an attack.

The information is already there. runningTimeAttack returns the record of the attack that the save image has running, or null for none, and its header is one this code already relies on. The need is therefore only to consult it when a list opens, and no new state has to be kept between openings. That also means the choice can't go stale: each opening looks at the attack running at that moment.

For the two choosers I want a small function that takes the stage's list and gives the row to open on. It returns the index of the running attack, and 0 when nothing runs or the attack isn't in the list. The second case is ordinary, since the player can hover a stage other than the one where the running attack starts. Opening on the first entry is right there, because the list has nothing to do with the current run.

The index needs an upper limit as well. The row of choices has kMapTimeAttackChoices places, which is 3, and a stage with more attacks offers only its first ones. If the running attack were the fourth, returning 3 would select an entry that has no place on the screen, and a quick confirmation would then act on something the player never saw. The search therefore covers only the offered rows and falls back to 0 beyond them.

The start and reset branches do nearly the same work today: fetch the list, set listChoice_, set choice_ to 1 when no chooser is needed, and enter either the chooser or the question. They differ only in the sub states they pass and in how they spell the size test, since `attacks.size() <= 1` and `attacks.size() < 2` are the same condition. I could put the new call into both, but then the opening rule would live in two copies. A local lambda next to enterMapDialog, taking the two sub states, keeps it in one place and fits the way that function already shares its dialog entry.

The lambda keeps the order of effects. travelStageId_ is set before it runs, the list is read from that stage, and enterMapDialog comes last. With a single attack the index is always 0, because a match can only be at 0 and the fallback is 0 too. That question still opens directly on No, so an accidental double press is as harmless as it is now.

Take a stage with three attacks whose ids are 4, 5 and 6, with attack 6 running. Today both choosers open with listChoice_ at 0, which is attack 4, and the player has to move to the third entry. With the change the search finds id 6 at index 2 and the list opens there. With no attack running, runningTimeAttack gives null and listChoice_ is 0, exactly as before.

The record list needs a page rather than a row. I considered searching recordLines_ after it is built, but a line holds only a name, a variant and a time text, so I would have to match on the stage name and the variant number. The loop in buildRecordLines still has the database record in hand when it adds the line, so comparing ids at that point is simpler and exact. The index is the size of recordLines_ just before push_back, and dividing it by kMapRecordsPerPage gives the page.

As an example, suppose the list has 12 lines and the running attack's line is the eleventh. Its index is 10 and a page holds 8 lines, so 10 / 8 gives page 1, the second page. Today recordScroll_ stays 0 and the player must turn the page first. If the running attack's line is the third, 2 / 8 gives 0 and the list opens on the first page as it does now.

An attack that isn't unlocked is skipped by the loop before any line is made for it, so it can never move recordScroll_. The list then stays on the first page, which I prefer to guessing where the line would have stood. The page can't lie past the end either: it is computed from a line that is really added, and the page count is worked out afterwards from all the lines.

I compare ids instead of addresses in both places. The running record and the list entries most likely point into the same table, but the id is the key of the database lookups and states the intent directly. The comment above buildRecordLines says the list is rebuilt from its first page, which is no longer always true, so it has to describe the new opening page. Turning pages itself needs nothing new, because turnPage already works from whatever page it is given.

A test should pin down both choosers with the running attack at a later row, with none running, and with one that starts at another stage. A stage with four attacks and the fourth one running should open on the first entry, which guards the limit. For the record list, a running attack on the second page should give recordScroll_ 1, and one that isn't unlocked should give 0. Existing cases in which nothing runs keep their results.

@@ -75,6 +75,21 @@
   return nullptr;
 }
 
+// Gives the row on which a list of a stage's time attacks opens: the attack being run, so that it
+// can be restarted or its record reset without looking for it, or else the first row.
+std::int8_t openingTimeAttackChoice(const std::vector<const stcTimeAttack*>& attacks) {
+  const stcTimeAttack* running = runningTimeAttack();
+  if (running == nullptr) return 0;
+  // Only the rows the list offers are searched. A running attack behind them gives the first row,
+  // since the selection must never rest on an entry the player can't see.
+  const int count = std::min(static_cast<int>(attacks.size()), kMapTimeAttackChoices);
+  for (int i = 0; i < count; ++i) {
+    if (attacks[static_cast<std::size_t>(i)]->id == running->id) return static_cast<std::int8_t>(i);
+  }
+  // The running attack starts at another stage.
+  return 0;
+}
+
 }  // namespace
 
 // Reads the flag at base + id, with 0 as the answer for an id outside the flag range. A bad id
@@ -353,6 +368,18 @@
     subFrame_ = 0;
     playMenuSoundId(kMenuSeDecide);
   };
+  // Opens the time attacks of travelStageId_, to start one or to reset a record: the two sub
+  // states are the list and the question of that purpose.
+  const auto enterTimeAttackDialog = [this, &enterMapDialog](int chooseSubState, int askSubState) {
+    std::vector<const stcTimeAttack*> attacks;
+    listStageTimeAttacks(attacks, travelStageId_);
+    listChoice_ = openingTimeAttackChoice(attacks);
+    // A single attack needs no list: its index is 0 and its question opens directly, on No. With
+    // several, the list comes first and leads to the question.
+    const bool needsList = attacks.size() > 1;
+    if (!needsList) choice_ = 1;
+    enterMapDialog(needsList ? chooseSubState : askSubState);
+  };
   if (timeAttacks && (isMenuPress(BUTTON_SQUARE) || (clicks && isRectClicked(kMenuRectRecords)))) {
     subState_ = kMapSubRecords;
     subFrame_ = 0;
@@ -383,13 +410,7 @@
       enterMapDialog(kMapSubBlocked);
       return;
     }
-    std::vector<const stcTimeAttack*> attacks;
-    listStageTimeAttacks(attacks, travelStageId_);
-    listChoice_ = 0;
-    // A single attack needs no list: its index is 0 and its question opens directly, on No. With
-    // several, the list comes first and leads to the question.
-    if (attacks.size() <= 1) choice_ = 1;
-    enterMapDialog(attacks.size() > 1 ? kMapSubTimeAttackChoose : kMapSubTimeAttackAsk);
+    enterTimeAttackDialog(kMapSubTimeAttackChoose, kMapSubTimeAttackAsk);
     return;
   }
   // Follows the same path as the time attack start, but has no travel check, since resetting a
@@ -397,11 +418,7 @@
   if (timeAttacks && (isMenuPress(BUTTON_SELECT) || (clicks && isRectClicked(kMenuRectResetRecord)))) {
     if (!hoveredStageHasTimeAttacks()) return;
     travelStageId_ = hoverStageId_;
-    std::vector<const stcTimeAttack*> attacks;
-    listStageTimeAttacks(attacks, travelStageId_);
-    listChoice_ = 0;
-    if (attacks.size() < 2) choice_ = 1;
-    enterMapDialog(attacks.size() >= 2 ? kMapSubResetChoose : kMapSubResetAsk);
+    enterTimeAttackDialog(kMapSubResetChoose, kMapSubResetAsk);
     return;
   }
   updateCursorKeys();
@@ -687,12 +704,14 @@
   }
 }
 
-// Rebuilds the record list from its first page, in the order of the time attack table. Attacks
-// that aren't unlocked are left out.
+// Rebuilds the record list in the order of the time attack table. Attacks that aren't unlocked are
+// left out. The list opens on the page that holds the line of the attack being run, or on its
+// first page when no attack is running or the running one has no line.
 void clsPauseMenu::buildRecordLines() {
   recordScroll_ = 0;
   recordPageCount_ = 1;
   recordLines_.clear();
+  const stcTimeAttack* running = runningTimeAttack();
   const std::vector<stcMapString>& names = dbMapStringTable();
   for (const stcTimeAttack& record : g_dbTables.timeAttack) {
     if (!isTimeAttackUnlocked(record)) continue;
@@ -716,6 +735,11 @@
     }
     line.name = dbFindString(names, record.startStage);
     formatRecordTime(line.time, record);
+    // Before the line is added, the size of the list is the line's own index. With 8 lines to a
+    // page, index 7 is still on page 0 and index 8 is on page 1.
+    if (running != nullptr && record.id == running->id) {
+      recordScroll_ = static_cast<int>(recordLines_.size()) / kMapRecordsPerPage;
+    }
     recordLines_.push_back(std::move(line));
   }
   // A full last page is the last one: no empty page follows it.
